Make the clipboard end-to-end tests spend less time waiting. The check that another program finds a given text on the clipboard sleeps a full 20 ms after every miss, even when the text arrives almost at once. If an xclip read hangs, the check loses 10 seconds to it and can repeat that for up to 250 attempts. It should notice the text sooner, recover from a hung read sooner, and give up after a bounded time close to the harness's usual wait. A machine without xclip should also skip these tests without first starting an X server.

The time goes into clipboard_holds, the polling loop that runs xclip with -out until it prints the expected text. Each iteration calls run_program, compares the exit code and the output, and on a miss calls usleep with 20000 microseconds. The comment above the function says that the helper claims the selection a moment after the copy returns. A first read that misses is therefore an expected event, and what happens right after that miss decides how long a successful wait takes.

A flat 20 ms pause suits that case badly. Suppose the helper claims the selection 5 ms after the first read, and leave aside the run time of xclip itself. Today the second read happens at 20 ms, so the check idles for 15 ms after the text is available. If the pauses start at 1 ms and double, the reads happen at 0, 1, 3 and 7 ms, and the check succeeds at 7 ms. The gain per wait is small, but it applies whenever the first read comes too early by no more than 15 ms.

I do not want to poll at 1 ms throughout, because every read starts a process and a busy machine would then spend its time on xclip instead of on the helper we are waiting for. Doubling up to a ceiling of 20 ms gives pauses of 1, 2, 4, 8 and 16 ms, then 20 ms from there on. After the first five misses the pace is exactly the present one, so a long wait costs about as many processes per second as it does now.

The second cost is the limit on a single read. The loop passes no timeout, so run_program applies its default of 10 seconds. A read can probably hang when its request reaches an owner that is just giving up the selection, since nobody then has to answer it. Today such a read holds the loop for 10 seconds before the next attempt can ask the new owner. I give each read 2000 ms instead, which should be ample for a small program that prints a short text, and the next attempt follows after the current short pause.

The third cost is the bound on the whole wait. The loop counts 250 attempts, so its duration depends on how long each read takes. With instant reads it gives up after 5 seconds of sleeping, but if every read hangs for 10 seconds, it needs more than 2500 seconds. A deadline on steady_clock states the real intention. I take default_wait, which is 10000 ms and already bounds the waits on the pseudo-terminal session, so the clipboard check is as patient as the screen checks.

I considered shrinking each read's timeout to whatever remains before the deadline. A read started just before the end would then be killed almost immediately, and its empty output would replace the last useful text in the failure message. Checking the deadline after each attempt avoids that, because every read gets its full 2000 ms. The wait can overrun the deadline by one read and one pause, so it ends after roughly 12 seconds at worst. It also guarantees at least one read.

The deadline does change one thing for slow machines. If each xclip run took 100 ms, the present loop would keep trying for about 30 seconds, while the new one stops at about 10. I accept that, because the loop only waits for a selection to be claimed, and the harness already treats 10 seconds as generous for sanitizer builds. When reads are fast, the new bound is longer than the present 5 seconds of sleeping. The success condition stays the same: exit code 0 and output equal to text.

The loop also rebuilds the argument vector and calls environment() on every attempt. Neither value changes during a wait, so both can be built once before the loop. This is minor next to starting a process, but it leaves the loop body with only the work that has to be repeated.

SetUp has its own waste: it starts the X server before it checks whether xclip is executable, so a machine without xclip pays for a server that is dropped at once. Checking access first avoids that. If both are missing, the skip message now names xclip instead of the server. Sharing one server between tests would save more start-ups in a single process, but it would let one test's selection leak into the next, and it would gain nothing if the runner starts a process per test.

No new test is needed, because the clipboard tests themselves exercise the loop, and an assertion about elapsed milliseconds would be fragile on a loaded machine. They should go on pinning down that the exact text is found, and a failed wait should still report the last thing xclip printed. The new code needs the algorithm, chrono and thread headers, while unistd.h stays for access.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/keys.hpp"
@@ -18,12 +21,22 @@
 
 namespace keys = quarn::testing::keys;
 using quarn::testing::BackgroundProgram;
+using quarn::testing::default_wait;
 using quarn::testing::PtySession;
 using quarn::testing::run_program;
 using quarn::testing::SessionOptions;
 using quarn::testing::XServer;
 
 constexpr const char* xclip = "/usr/bin/xclip";
+
+// Between two reads of the clipboard: short at first, since a copy can land right after a miss,
+// then doubling up to the longest delay, so that a long wait does not flood the machine with
+// xclip processes.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{20};
+// What one read may take. A request that reaches an owner just giving up the selection may stay
+// unanswered; the next read asks the new owner.
+constexpr std::chrono::milliseconds longest_read{2000};
 
 std::unique_ptr<PtySession> start(quarn::testing::EnvironmentOverrides environment = {},
                                   std::vector<std::string> args = {}) {
@@ -37,25 +50,31 @@
 class ClipboardEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The cheap check first: without xclip no server is started.
+        if (::access(xclip, X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
         auto server = XServer::start();
         if (!server) GTEST_SKIP() << "no X server for the clipboard: " << server.error();
-        if (::access(xclip, X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
         server_ = std::move(*server);
     }
 
     // What another program finds on the clipboard, once it holds `text` (the helper claims the
     // selection a moment after the copy returns).
     [[nodiscard]] ::testing::AssertionResult clipboard_holds(const std::string& text) {
+        const std::vector<std::string> command{xclip, "-selection", "clipboard", "-out"};
+        const std::vector<std::string> variables = environment();
+        const auto deadline = std::chrono::steady_clock::now() + default_wait;
+        std::chrono::milliseconds delay = first_delay;
         std::string last;
-        for (int attempt = 0; attempt < 250; ++attempt) {
-            auto seen =
-                run_program({xclip, "-selection", "clipboard", "-out"}, environment(), "", true);
+        // The deadline is checked after a read, so every read gets its full time.
+        do {
+            auto seen = run_program(command, variables, "", true, longest_read);
             if (seen && seen->exit_code == 0 && seen->out == text) {
                 return ::testing::AssertionSuccess();
             }
             if (seen) last = seen->out;
-            ::usleep(20000);
-        }
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, longest_delay);
+        } while (std::chrono::steady_clock::now() < deadline);
         return ::testing::AssertionFailure() << "xclip printed \"" << last << "\"";
     }
 
